After a device reset, the renderer records its default back buffer and depth surface only once the restore handlers have run. A handler that leaves its own target bound therefore turns that target into the default, and nothing reports it. Please make the rebuild tolerate this. The defaults should be the surfaces bound when rebuilding starts, and that pair should be bound again afterwards. A target left in one of the extra slots should be unbound. It is fine for handlers to find the default surfaces already set while they run.

OnResetDevice runs five restore handlers and then calls TakeDefaultSurfaces, which asks the device for target 0 and the depth-stencil surface and stores the answers in defaultBackBuffer_ and defaultDepthSurface_. The order is the weak point. By the time the question is asked, up to five subsystems have used the device, so the answer is whatever the last of them left bound. The comment above the call admits this, because it says that a restore handler must not leave its own target bound.

That rule is easy to break. A handler that rebuilds a target texture has good reason to bind it, for instance to clear it, and forgetting to put the old target back has no immediate effect. Afterwards GetDefaultBackBuffer answers the wrong surface, and code that returns to the default target probably draws into a texture instead of the back buffer. The cause would be hard to trace from there, since the reset itself succeeds.

The moment when the right answer is known is before the first RestoreList call. The release handlers have finished by then, and no restore handler has touched the device yet. So I want TakeDefaultSurfaces to run there. This alone corrects the recorded defaults, but it would leave the device itself drawing into the handler's target, so the recorded pair also has to be bound again after the last handler.

I could instead wrap each RestoreList call with a save and a rebind. That would also protect the handlers from each other, but it multiplies the device calls by five, and no handler is promised a particular binding today. One correction after all five is enough for what the renderer needs from the reset. Asking GetBackBuffer for the real back buffer is another possibility, but the device has no matching operation for the depth surface, so the two halves would follow different rules.

I prefer to rebind only where the binding differs. A Get call followed by a pointer comparison leaves a well-behaved reset without any extra Set call. This matters because, in the Direct3D 9 model the device follows, setting target 0 probably also resets the viewport, and I do not want that side effect when nothing was wrong. The Get operations add a reference to the surface they answer, so each helper must release it, and it should compare the pointers before doing so.

Suppose the back buffer B is bound after the reset and the target-texture handler leaves its texture level T in slot 0. Under the present lines GetRenderTarget answers T, so defaultBackBuffer_ is T and slot 0 stays on T. Under the new lines defaultBackBuffer_ is B before any handler runs. The later check finds T, sees that it is not B, and calls SetRenderTarget(0, B).

The second example is a handler that unbinds the depth surface D and does not put it back. Today the query after the handlers finds no depth surface, so defaultDepthSurface_ ends up null. With the new order defaultDepthSurface_ is D. The later query either fails or answers null, and I treat both as "something other than D is bound", so D is bound again. For that reason a failed Get in the rebind helpers must not cause an early return.

A null default needs the opposite treatment. TakeDefaultSurfaces stores null when its query fails, and then there is no known surface to go back to. The helpers leave the binding alone in that case. Passing null on would be wrong for slot 0, which the device never allows to be empty, and for depth it could unbind a perfectly good surface merely because one query failed. The comment in TakeDefaultSurfaces should mention this second reader of the null value.

The device has target indices 0 to 3, and a handler that fills several targets at once can leave slots 1 to 3 occupied. These slots have no default, so the right state for them after a reset is empty. I walk them, skip any whose query fails or answers null, and set the others to null. I do this before slot 0 and the depth surface are corrected, so that the handler's extra targets are gone when the default pair returns.

One effect is noticeable from outside. While restore handlers run, GetDefaultBackBuffer and GetDefaultDepthSurface now answer the new pair, whereas after OnLostDevice they used to answer null until the handlers had finished. A handler can make use of this to return to the default target by itself. It still has to be checked that no handler takes a null default as a sign that a reset is in progress. OnResetDevice can also run without a device, so the corrections need the same device_ test that TakeDefaultSurfaces already has.

A test on the null device should install a restore handler that binds its own target in slot 0 and another in slot 1. After OnResetDevice it should find the original back buffer both recorded and bound, with slot 1 empty. A second case should do the same for a replaced depth surface and for an unbound one. A third should use handlers that leave the bindings alone and check that no SetRenderTarget or SetDepthStencilSurface call comes from the rebuild. A following OnLostDevice and a successful Reset would show that no reference has leaked.

@@ -1,5 +1,6 @@
 // The render device around a reset: the reset itself with its wait for a lost device, and the
-// release and rebuild of every device-memory resource of the renderer in their fixed orders.
+// release and rebuild of every device-memory resource of the renderer in their fixed orders. The
+// default target and depth surface are bound again after the rebuild, whatever it left bound.
 #include "engine/render/device/DeviceResourceLists.h"
 #include "engine/render/device/RenderDevice.h"
 #include "engine/render/device/RenderDeviceClock.h"
@@ -10,6 +11,8 @@
 
 constexpr uint32_t kLostPolls = 21;
 constexpr uint32_t kLostPollSleepMs = 100;
+// The device's render target indices are 0 to 3; only index 0 has a default.
+constexpr uint32_t kTargetSlots = 4;
 
 void ReleaseList(DeviceResourceList list) {
   if (auto release = GetDeviceResourceHandlers(list).release) release();
@@ -18,6 +21,37 @@
 void RestoreList(DeviceResourceList list) {
   // A list that could not rebuild everything has told why; the reset goes on without it.
   if (auto restore = GetDeviceResourceHandlers(list).restore) restore();
+}
+
+// Empties the target slots above 0 that a restore handler left in use.
+void ClearExtraTargets(devicekit::IDevice& device) {
+  for (uint32_t slot = 1; slot < kTargetSlots; ++slot) {
+    devicekit::ISurface* extra = nullptr;
+    if (devicekit::Failed(device.GetRenderTarget(slot, &extra)) || extra == nullptr) continue;
+    extra->Release();
+    device.SetRenderTarget(slot, nullptr);
+  }
+}
+
+// Binds `wanted` as target 0 unless it is bound already. A null `wanted` is a default that could
+// not be taken: there is nothing to go back to, and the binding stays.
+void RebindTarget(devicekit::IDevice& device, devicekit::ISurface* wanted) {
+  if (wanted == nullptr) return;
+  devicekit::ISurface* bound = nullptr;
+  if (devicekit::Failed(device.GetRenderTarget(0, &bound))) bound = nullptr;
+  const bool same = bound == wanted;
+  if (bound != nullptr) bound->Release();
+  if (!same) device.SetRenderTarget(0, wanted);
+}
+
+// As RebindTarget, for the depth surface; a handler may also have left none bound.
+void RebindDepthSurface(devicekit::IDevice& device, devicekit::ISurface* wanted) {
+  if (wanted == nullptr) return;
+  devicekit::ISurface* bound = nullptr;
+  if (devicekit::Failed(device.GetDepthStencilSurface(&bound))) bound = nullptr;
+  const bool same = bound == wanted;
+  if (bound != nullptr) bound->Release();
+  if (!same) device.SetDepthStencilSurface(wanted);
 }
 
 }  // namespace
@@ -61,14 +95,21 @@
   ReleaseList(DeviceResourceList::kDynamicBuffers);
   ReleaseList(DeviceResourceList::kMovies);
   ReleaseList(DeviceResourceList::kOcclusionQueries);
+  // The target and depth surface bound now are the defaults. They are taken before any restore
+  // handler runs, so that a target a handler leaves bound is never recorded in their place.
+  TakeDefaultSurfaces();
   RestoreList(DeviceResourceList::kTargetTextures);
   RestoreList(DeviceResourceList::kEffects);
   RestoreList(DeviceResourceList::kDynamicBuffers);
   RestoreList(DeviceResourceList::kMovies);
   RestoreList(DeviceResourceList::kOcclusionQueries);
-  // This records whatever target and depth surface are bound now as the defaults, so a restore
-  // handler must not leave its own target bound.
-  TakeDefaultSurfaces();
+  if (device_ != nullptr) {
+    // Whatever the handlers left bound gives way to the defaults; bindings that are already right
+    // are not set again.
+    ClearExtraTargets(*device_);
+    RebindTarget(*device_, defaultBackBuffer_);
+    RebindDepthSurface(*device_, defaultDepthSurface_);
+  }
 }
 
 // Takes one reference to each bound surface, which DropDefaultSurfaces gives back. Dropping the
@@ -76,8 +117,8 @@
 void CRenderDevice::TakeDefaultSurfaces() {
   DropDefaultSurfaces();
   if (device_ == nullptr) return;
-  // A failed call leaves null here, which DropDefaultSurfaces skips; the other surface is still
-  // taken.
+  // A failed call leaves null here, which DropDefaultSurfaces and the rebinding after the restore
+  // handlers skip; the other surface is still taken.
   if (devicekit::Failed(device_->GetRenderTarget(0, &defaultBackBuffer_))) defaultBackBuffer_ = nullptr;
   if (devicekit::Failed(device_->GetDepthStencilSurface(&defaultDepthSurface_))) defaultDepthSurface_ = nullptr;
 }
